When a generation hangs until its timeout, or the web service never starts answering, the integrity tests show only odd statuses or missing replies later on. Such a run should fail at that point, saying what was waited for and what the program printed to standard error.

Two waits on the child program give up silently. In RunQuorvel, once the deadline passes, the process gets SIGKILL and r.status takes whatever Wait returns, so a hang looks the same as a kill from anywhere else. In the Service constructor, the loop asks for /help/deploy-ways up to 400 times with a 10 ms pause and then simply ends, whether or not an answer came. The caller then holds a service that never came up, and the first sign is probably a request without a reply.

I report both with ADD_FAILURE at the place where the waiting ends, because only there is the cause known. It is non-fatal, so it works in a constructor and in a function that returns a value. Appending a remark to r.err would be the other way for RunQuorvel, but tests probably compare that text exactly, so I leave it as the program wrote it. For the service, I also ask waitpid with WNOHANG whether the process has ended, since a crash at start and a service that hangs need different searches.

Two edge cases matter. A process can end by itself between the last poll and the kill; Wait then gives its real exit status, so I report a timeout only when the status is 128 + SIGKILL. If waitpid reaps the service, its process id may be reused, so pid_ becomes -1. Kill, which the destructor calls, should then leave it alone, and that guard needs a quick check. One visible effect is that a service which is merely too slow to answer within the 400 tries now fails its test, even if the test would have got through otherwise.

Take a generation that hangs with a timeout of 20. Today the result is just status 137; now there is also a failure starting with "still running after 20 s, so killed", with the arguments and standard error. If the service exits at once with status 1, the constructor today returns after at least 4 seconds of pauses without a word. Now it waits as long, but says that the service ended with status 1. Provoking either case would need a program that hangs or fails to start, so I add no test for the messages; the existing tests should pass as before.

@@ -114,6 +114,11 @@
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       r.status = Wait(pid);
+      // It may have ended by itself just before the kill.
+      if (r.status == 128 + SIGKILL) {
+        ADD_FAILURE() << "still running after " << timeout << " s, so killed: " << ::testing::PrintToString(args)
+                      << "\nits standard error:\n" << ReadFile(io / "err");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -279,9 +284,19 @@
   explicit Service(const Scratch& s, const Limits& limits = {}) : port_(FreePort()) {
     pid_ = Start({"http", "-p", std::to_string(port_)}, s / "service.out", s / "service.err", limits);
     httplib::Client c = Client();
-    for (int i = 0; i < 400 && !c.Get("/help/deploy-ways"); ++i) {
+    for (int i = 0; i < 400; ++i) {
+      if (c.Get("/help/deploy-ways")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string state = "is still running";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      state = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;  // reaped: the id may be another process's by now
+    }
+    ADD_FAILURE() << "no answer from the service on port " << port_ << ", which " << state
+                  << "\nits standard error:\n" << ReadFile(s / "service.err");
   }
   ~Service() { Kill(); }
   void Kill() {
